The handlers for the deal, draw, discard, chow or pung, kong and rob-kong messages set the turn fields by hand. The draw, discard and kong handlers also repeat the wall bookkeeping, and a draw is laid out separately in OnDraw and in the combined case of OnDiscard. OnDiscard additionally has two interleaved outcomes that are hard to follow. A rule change must therefore be made in several places, and a missed one leaves the table state inconsistent. Please give these steps a single definition and make OnDiscard's two outcomes easy to tell apart. Sounds, painting, their order and the resulting turn must stay as they are.

A turn in this client is three fields of the table state: bytTurnChair, bytCurTile and bytTurnPhase. OnDraw, OnChowOrPung, OnKong and both outcomes of OnDiscard assign the three on consecutive lines just before EvaluateTurn. The deal assigns bytCurTile early and the other two after the hand is filled, and OnRobKongOffer assigns only the chair and the phase. Nothing in the code says that the three belong together, so a handler that forgets one still compiles and evaluates a mixed turn.

The wall has the same problem on a smaller scale. TakeWallTile returns the chair whose segment changed, or a value that is no chair, and the caller must check that value before it calls PaintWall. That pair of lines stands in OnDraw, in the combined case of OnDiscard and in OnKong, which differs only in taking from the tail. Putting an unclaimed discard into its pile is likewise AddDiscard followed by PaintDiscards with false, once in OnDraw and once in OnDiscard.

OnDiscard is the hardest to read. A discard message either leaves the tile open to claims or already carries the next draw, and nextDrawGiven tells the two apart. Today the function tests that flag near the top to play the voice and the display, tests it again to finish the waiting case with an early return, and then runs the combined case as a long unindented tail. The voice, the display and the ended_ check are written twice, because the combined case plays them only after the draw is laid out.

I want one definition for each step and an OnDiscard in which the two outcomes stand side by side. The session class is declared in a header that I would rather not touch for this, and the steps need only the table state and the painter. Small functions in the unnamed namespace that take a rules::TableState and a TablePainter are therefore enough. IsChair already lives there, so the wall step can use it directly.

MoveTurn takes the chair, the tile and the phase together and writes all three, so a caller cannot leave one out without saying what it should be. I do not let it call EvaluateTurn. That is a member of the session, and OnDeal-style code paints the whole table between moving the turn and evaluating it. Folding the evaluation in would either change that order or need a special case, so each handler keeps its own visible EvaluateTurn call.

TakeFromWall wraps the head or tail draw with its repaint, and PutInPile wraps the pile update with its repaint. For the drawn tile itself, DrawIntoLocalHand appends the tile and repaints the hand when the chair is bytMyChair, and returns false otherwise. The caller then moves the marker with SetDrawnTileSeat, which is a private member and so cannot be called from a free function. The comparison is the same one that IsMyChair makes in the session class.

I considered one function for a whole draw, wall and hand together, since both draws do these in sequence. It does not fit, because OnDraw plays StateSound::Recv between taking the tile from the wall and laying it out, while the combined case plays no such sound. A single function would need a flag for that sound, and the flag would hide the one real difference between the two draws. Two small steps leave the sound where a reader can see it.

Inside OnDiscard the voice and the display become a local lambda, showDiscard, which returns false when the session ended while they played. A lambda fits better than a free function here, because it needs PlayActionDisplay and ended_ as well as the chair and the tile. The waiting case calls it before the ready declaration is handled, and the combined case calls it after the draw is laid out, exactly where the two copies stand now. In both places a false result returns at once.

Take a discard by chair 1 of tile 4 with nextChair 2 and nextTile 9, while the local chair is 0. The present tail clears the drawn-tile marker, repaints the other hands, puts tile 4 into the pile of chair 1, takes a head tile from the wall and moves the marker to chair 2. It then plays the voice and the display, and leaves the turn at chair 2, tile 9, phase kDrew. The new branch makes the same calls in the same order and ends with the same three values.

Now take the same discard with nextChair 10, which is no chair. Today the voice and the display play first, then the hands are repainted, and the turn becomes chair 1, tile 4, phase kDiscarded. Under the new lines showDiscard runs at that same early point and the else branch calls MoveTurn with those same values. The tile still does not enter a pile, which matters because OnDraw puts it there when the phase is still kDiscarded.

The combined case must not move the turn before the display has finished. The session header says that messages arriving during an animation are held until the waiting handler is done, because that handler still has to write the turn. So MoveTurn stays after showDiscard, and a session that ends during the wait still leaves the old turn in place. I also keep the SetDrawnTileSeat and RepaintOtherHands calls at the start of the combined case, although the lines just above can make the same two calls; dropping them would change what the painter is asked to do.

Two places need a little care with bytCurTile. In OnRobKongOffer the message carries only a chair, so I pass the present bytCurTile back in: if it holds 22 and chair 3 is named, the turn becomes chair 3, tile 22, phase kRobKong, as today. In the deal, the assignment moves from before the hand is filled to after it. Only clearing the hand and InsertSorted run in between, and InsertSorted is documented as placing a tile by its code and the wild tile, so it probably never reads bytCurTile. The turn is still complete before PaintTable.

In OnChowOrPung and OnKong the turn must keep moving after ApplyMeld and ApplyKong, since both receive bytTurnChair as the chair whose discard was claimed. MoveTurn takes the place of the three assignments and therefore still follows those calls and PaintHands. The kong's wall step keeps WallEnd::Tail, and the byte that names the kind is still passed on as the phase.

Tests should pin the order of calls as well as the final state, because the order is what a rewrite like this could disturb. The most useful cases are a discard with and without a next draw, the combined case with the next draw going to the local chair and to an opponent, and a session that ends during the display. A draw after a waiting discard, a kong that takes from the tail and a rob-kong offer that leaves bytCurTile alone complete the set. These should give the same results before and after the rewrite.

@@ -23,6 +23,43 @@
 // messages naming a chair at or above kChairCount.
 bool IsChair(std::uint8_t chair) {
     return chair < rules::kChairCount;
+}
+
+// The steps that several messages share. Each changes the table state and repaints what it
+// changed; sounds, waits and the evaluation of the turn stay with the handlers, which differ in
+// when they do them.
+
+// Moves the turn: whose it is, the tile it is about and its phase always change together. A handler
+// that waits for an animation calls this only after the wait, and evaluates the turn itself.
+void MoveTurn(rules::TableState& table, Chair chair, rules::TileCode tile,
+              std::uint8_t turnPhase) {
+    table.bytTurnChair = chair;
+    table.bytCurTile = tile;
+    table.bytTurnPhase = turnPhase;
+}
+
+// Puts a discard that nobody claimed into the pile of the chair that made it.
+void PutInPile(rules::TableState& table, TablePainter& painter, Chair chair,
+               rules::TileCode tile) {
+    table.AddDiscard(chair, tile);
+    painter.PaintDiscards(chair, false);
+}
+
+// Takes one tile from the wall: the head for a draw, the tail for a kong's replacement. A result
+// that is not a chair leaves no wall segment to repaint.
+void TakeFromWall(rules::TableState& table, TablePainter& painter, rules::WallEnd end) {
+    const auto wallChair = table.TakeWallTile(end);
+    if (IsChair(wallChair)) painter.PaintWall(wallChair);
+}
+
+// Appends a drawn tile to the local hand when the local chair drew it. Returns false for an
+// opponent's draw, which changes nothing here: the caller then moves the fresh-draw marker.
+bool DrawIntoLocalHand(rules::TableState& table, TablePainter& painter, Chair chair,
+                       rules::TileCode tile) {
+    if (chair != table.bytMyChair) return false;
+    table.AppendTile(tile);
+    painter.PaintLocalHand();
+    return true;
 }
 
 // The claim table's row holds the sound number, which is cast straight to the sound enum.
@@ -82,7 +119,6 @@
     }
     if (!IsMyChair(chair)) return;
     turn_.blnInputReady = false;
-    table_.bytCurTile = decoded->tile;
     table_.bytMyHand.clear();
     // The dealer gets 14 tiles and the others 13; a shorter list is taken whole, so a 10-tile list
     // fills only 10.
@@ -90,8 +126,7 @@
     for (const std::uint8_t tile : decoded->tiles.first(std::min(dealt, decoded->tiles.size())))
         table_.InsertSorted(tile);
     // The dealer opens as if it had just drawn, so its first act is a discard.
-    table_.bytTurnChair = table_.bytDealerChair;
-    table_.bytTurnPhase = phase::kDrew;
+    MoveTurn(table_, table_.bytDealerChair, decoded->tile, phase::kDrew);
     host_.painter.PaintTable();
     EvaluateTurn();
 }
@@ -116,24 +151,12 @@
     // draw that follows it puts it there.
     if (table_.bytTurnPhase == phase::kDiscarded && IsChair(table_.bytTurnChair)) {
         HideNewestDiscard();
-        table_.AddDiscard(table_.bytTurnChair, table_.bytCurTile);
-        host_.painter.PaintDiscards(table_.bytTurnChair, false);
-    }
-    // Each draw takes one tile from the head of the wall; a result that is not a chair leaves no
-    // wall segment to repaint.
-    const auto wallChair = table_.TakeWallTile(rules::WallEnd::Head);
-    if (IsChair(wallChair)) host_.painter.PaintWall(wallChair);
+        PutInPile(table_, host_.painter, table_.bytTurnChair, table_.bytCurTile);
+    }
+    TakeFromWall(table_, host_.painter, rules::WallEnd::Head);
     host_.sounds.PlayGameSound(StateSound::Recv);
-    // The local draw is appended to the hand; for an opponent only the fresh-draw marker moves.
-    if (IsMyChair(chair)) {
-        table_.AppendTile(tile);
-        host_.painter.PaintLocalHand();
-    } else {
-        SetDrawnTileSeat(chair);
-    }
-    table_.bytTurnChair = chair;
-    table_.bytCurTile = tile;
-    table_.bytTurnPhase = phase::kDrew;
+    if (!DrawIntoLocalHand(table_, host_.painter, chair, tile)) SetDrawnTileSeat(chair);
+    MoveTurn(table_, chair, tile, phase::kDrew);
     EvaluateTurn();
 }
 
@@ -154,13 +177,15 @@
     if (table_.IsWild(tile)) table_.Seats[chair].bytNoWin = 1;
     ++table_.bytDiscardCount;
     Announce(ChairName(table_, chair) + " 打出 " + TileName(tile));
-    // When claims may follow, the sound and the display play now; in the combined case they play
-    // only after the draw is laid out below.
-    if (!nextDrawGiven) {
+    // The voice and the display of the discard; false when the session ended while they played.
+    const auto showDiscard = [&] {
         host_.sounds.PlayTileSound(tile);
         PlayActionDisplay(chair, ActionCode::Discard, tile);
-        if (ended_) return;
-    }
+        return !ended_;
+    };
+    // When claims may follow, the discard is shown now; in the combined case it is shown only
+    // after the draw is laid out below.
+    if (!nextDrawGiven && !showDiscard()) return;
     if (ting != 0) {
         table_.Seats[chair].bytTing = ting;
         host_.painter.PaintTing(chair);
@@ -176,36 +201,22 @@
         SetDrawnTileSeat(rules::kTableNoChair);
         RepaintOtherHands();
     }
-    // The discard stays out of the piles in phase kDiscarded until the next draw or a claim deals
-    // with it.
-    if (!nextDrawGiven) {
-        table_.bytTurnChair = chair;
-        table_.bytCurTile = tile;
-        table_.bytTurnPhase = phase::kDiscarded;
-        EvaluateTurn();
-        return;
-    }
-    // Nobody could claim: the server has already given the next draw.
-    SetDrawnTileSeat(rules::kTableNoChair);
-    RepaintOtherHands();
-    table_.AddDiscard(chair, tile);
-    host_.painter.PaintDiscards(chair, false);
-    // The combined draw takes its tile from the head of the wall too.
-    const auto wallChair = table_.TakeWallTile(rules::WallEnd::Head);
-    if (IsChair(wallChair)) host_.painter.PaintWall(wallChair);
-    if (IsMyChair(nextChair)) {
-        table_.AppendTile(nextTile);
-        host_.painter.PaintLocalHand();
+    if (nextDrawGiven) {
+        // Nobody could claim: the discard goes to its pile and the next draw is laid out at once.
+        SetDrawnTileSeat(rules::kTableNoChair);
+        RepaintOtherHands();
+        PutInPile(table_, host_.painter, chair, tile);
+        TakeFromWall(table_, host_.painter, rules::WallEnd::Head);
+        if (!DrawIntoLocalHand(table_, host_.painter, nextChair, nextTile))
+            SetDrawnTileSeat(nextChair);
+        if (!showDiscard()) return;
+        // The turn passes straight to the drawing chair.
+        MoveTurn(table_, nextChair, nextTile, phase::kDrew);
     } else {
-        SetDrawnTileSeat(nextChair);
-    }
-    host_.sounds.PlayTileSound(tile);
-    PlayActionDisplay(chair, ActionCode::Discard, tile);
-    if (ended_) return;
-    // The turn passes straight to the drawing chair.
-    table_.bytTurnChair = nextChair;
-    table_.bytCurTile = nextTile;
-    table_.bytTurnPhase = phase::kDrew;
+        // The discard stays out of the piles in phase kDiscarded until the next draw or a claim
+        // deals with it.
+        MoveTurn(table_, chair, tile, phase::kDiscarded);
+    }
     EvaluateTurn();
 }
 
@@ -231,9 +242,7 @@
     // only after this call.
     table_.ApplyMeld(chair, static_cast<rules::MeldKind>(row.meld), meldTile, table_.bytTurnChair);
     host_.painter.PaintHands(chair);
-    table_.bytTurnChair = chair;
-    table_.bytCurTile = meldTile;
-    table_.bytTurnPhase = row.phase;
+    MoveTurn(table_, chair, meldTile, row.phase);
     EvaluateTurn();
 }
 
@@ -265,15 +274,12 @@
     if (ended_) return;
     if (onDiscard && IsMyChair(chair)) table_.AppendTile(table_.bytCurTile);
     // The replacement comes from the tail of the wall, while ordinary draws come from the head.
-    const auto wallChair = table_.TakeWallTile(rules::WallEnd::Tail);
-    if (IsChair(wallChair)) host_.painter.PaintWall(wallChair);
+    TakeFromWall(table_, host_.painter, rules::WallEnd::Tail);
     // Only the local player's replacement is known; it is kept in turn_.
     if (IsMyChair(chair)) turn_.bytReplacementTile = replacement;
     table_.ApplyKong(chair, kind, tile, replacement, table_.bytTurnChair);
     host_.painter.PaintHands(chair);
-    table_.bytTurnChair = chair;
-    table_.bytCurTile = tile;
-    table_.bytTurnPhase = kindByte;
+    MoveTurn(table_, chair, tile, kindByte);
     EvaluateTurn();
 }
 
@@ -295,8 +301,8 @@
     const auto offer = net::DecodeRobKongOffer(message);
     if (!offer || !IsChair(offer->chair)) return;
     turn_.blnInputReady = false;
-    table_.bytTurnChair = offer->chair;
-    table_.bytTurnPhase = phase::kRobKong;
+    // The offer names no tile, so the current one stays.
+    MoveTurn(table_, offer->chair, table_.bytCurTile, phase::kRobKong);
     EvaluateTurn();
 }
 
